The home-folder grant tests can only answer the confirmation sheet with the same button on every run. A user who confirms, leaves the folder panel or picks the wrong folder, and then gives up on the second sheet is therefore not covered. A start with a grant already stored is not covered here either. Cover these three starts: the first two must quit without a grant, with an alert only after the wrong folder, and the third must show no sheet. A sheet run that a test does not expect should fail that test instead of being answered silently.

SheetDriver receives one `std::function<QPushButton*()>` and calls `button_()->click()` every time it finds a new overlay in a running sheet. The function knows nothing about which run it answers. One test passes a lambda returning `confirmButton()` and the other a lambda returning `cancelButton()`, so each test gives the sheet a single kind of answer from start to finish.

That leaves out the user who changes their mind. The sheet exists to lead to a folder panel, and the panel can be dismissed or can return the wrong folder. After either of these the sheet comes back, and Cancel on that second sheet has to end the start as cleanly as Cancel on the first one. A mistake such as keeping something from the rejected folder would only show up on this path.

Suppose the panel is always dismissed and the driver holds the lambda for `confirmButton()`. The first run is confirmed, the panel is dismissed, the sheet returns, and the second run is confirmed as well. This goes round until the wait gives up, and `quits` never reaches 1. With the lambda for `cancelButton()` the first run already quits and no panel opens. Neither lambda can express Confirm followed by Cancel.

I could keep the function and let a lambda count its own calls, because the driver calls it once per answered run. That would put a counter and a condition into each test that needs a sequence, and it would say nothing about a run beyond the expected ones. A list of presses is shorter to read at the call site, and it also states how many runs the test expects. So I give the driver a `std::vector<Press>`, where `Press` is either `Confirm` or `Cancel`, and let it look up the real buttons through the `confirmButton()` and `cancelButton()` accessors of the sheet it already holds.

The list can run out, and that case needs a decision. Pressing nothing would be dangerous: the driver works from inside the sheet's modal loop, so an unanswered sheet could hold that loop open and the timeout of `waitFor` might never be looked at. Repeating the last press would hide the extra run. `nextButton()` therefore records a failure with the run count and the number of scripted presses, and then returns the Cancel button so that the sheet is dismissed. `ADD_FAILURE` is not fatal, which suits a function that has to return a button and is called from a timer callback.

`++runs` stays ahead of the click, so the count is already correct when the failure message is built and when the click sets off further work. With the list `{Press::Confirm, Press::Cancel}`, `runs` is 1 when Confirm is clicked and 2 when Cancel is clicked, and then `quits` becomes 1. With an empty list, any sheet run at all reports "Sheet run 1 with only 0 scripted" and is cancelled.

The existing wrong-folder test now has to say how often it confirms. Its check on `driver.overlays` and the panel script both imply three runs, so it gets three `Confirm` presses. The plain cancel test gets one `Cancel`. I also let that test check that `driver.runs` is 1, because it should end on the first sheet and so far nothing in it says so.

For the dismissed panel, the new test expects two sheet runs, one panel start, no modal alert and the state `Quitting`. The missing alert matters in its own right. A test that dismisses one panel and gets one wrong folder can count a single alert without showing which of the two answers caused it. With only a dismissed panel in play, an empty `modalAlerts` settles that question.

For the wrong folder, the panel returns a `Documents` folder made in the scratch area, and the test expects exactly one alert before the cancelled second sheet. It also checks that `grantedFolder()` is empty and that "pathData" holds no data, since a rejected folder must not be remembered for the next start. Defaults can outlive a single test in the same process, so I remove "pathData" before creating the controller. The fixture probably clears it already, but the check should not depend on that.

The third start has a grant in place before the controller exists. `grantHomeInAdvance()` is documented as storing a grant of the home folder so that the start shows no sheet, and this is the natural place to hold the program to it. The driver gets an empty list, so an unwanted sheet fails the test even before the final checks. After the state becomes `Granted`, I keep the event loop running for another 100 milliseconds while watching `driver.runs`, because a late sheet would otherwise go unnoticed. `waitFor` returns false on timeout, which is the expected answer here.

For the granted folder in that test I compare with `HomeGrant::isHomeFolder` and not as plain strings. Resolving a stored grant may return a canonical path, and a temporary folder can be reached through a link on some systems. The function compares canonical paths, which is the same rule the grant applies to a chosen folder. The status item should also be made once, since the handler that makes it runs whenever access is in place, whether it was asked for or stored.

All of this stays inside the tests and uses the fixture and the accessors the program already offers. The present checks in both tests keep their meaning, and nothing they expect is loosened. I have not pinned the state while the sheet or the panel is open, because the sequence, the alerts and the final result are what a user would notice, and intermediate states would tie the tests to how the grant orders its own steps.

@@ -21,12 +21,15 @@
 
 using qshell::HomeGrant;
 
-// Presses `button` of the sheet each time the sheet runs, from inside its modal loop, and
-// counts the runs with the overlays found in the sheet.
+enum class Press { Confirm, Cancel };
+
+// Answers each run of the sheet with the next of `presses`, from inside its modal loop, and
+// counts the runs with the overlays found in the sheet. A run beyond the last press fails the
+// test and is cancelled, so that the modal loop ends.
 class SheetDriver {
 public:
-    SheetDriver(qshell::HomeFolderSheet& sheet, std::function<QPushButton*()> button)
-        : sheet_(sheet), button_(std::move(button)) {
+    SheetDriver(qshell::HomeFolderSheet& sheet, std::vector<Press> presses)
+        : sheet_(sheet), presses_(std::move(presses)) {
         QObject::connect(&poll_, &QTimer::timeout, [this] {
             // Each run lays a new overlay, so a run not yet answered has an overlay not seen.
             qtk::BlackView* overlay = qtk::BlackView::findOverlay(sheet_.sheet()->contentView());
@@ -35,7 +38,7 @@
             ++runs;
             overlays.push_back(overlayCount());
             pathShown = sheet_.homeFolderPathLabel()->text();
-            button_()->click();
+            nextButton()->click();
         });
         poll_.start(10);
     }
@@ -52,8 +55,18 @@
                          overlay->isAncestorOf(sheet_.box());
         return count;
     }
+    QPushButton* nextButton() {
+        if (next_ == presses_.size()) {
+            ADD_FAILURE() << "Sheet run " << runs << " with only " << presses_.size()
+                          << " scripted";
+            return sheet_.cancelButton();
+        }
+        return presses_[next_++] == Press::Confirm ? sheet_.confirmButton()
+                                                   : sheet_.cancelButton();
+    }
     qshell::HomeFolderSheet& sheet_;
-    std::function<QPushButton*()> button_;
+    std::vector<Press> presses_;
+    std::size_t next_ = 0;
     QTimer poll_;
     QPointer<qtk::BlackView> answered_;
 };
@@ -73,7 +86,7 @@
     };
     shell.create();
     SheetDriver driver(shell.controller().homeFolderSheet(),
-                       [&] { return shell.controller().homeFolderSheet().confirmButton(); });
+                       {Press::Confirm, Press::Confirm, Press::Confirm});
     shell.launch();
     ASSERT_TRUE(ShellFixture::waitFor(
         [&] { return shell.controller().homeGrant().state() == HomeGrant::State::Granted; }));
@@ -100,12 +113,65 @@
     ShellFixture shell;
     shell.create();
     SheetDriver driver(shell.controller().homeFolderSheet(),
-                       [&] { return shell.controller().homeFolderSheet().cancelButton(); });
+                       {Press::Cancel});
     shell.launch();
     ASSERT_TRUE(ShellFixture::waitFor([&] { return shell.record().quits == 1; }));
     EXPECT_EQ(shell.controller().homeGrant().state(), HomeGrant::State::Quitting);
+    EXPECT_EQ(driver.runs, 1);
     EXPECT_TRUE(shell.record().panelStarts.empty());
     EXPECT_EQ(shell.statusItemCalls, 0);
 }
 
+TEST(HomeFolderGrantTest, CancelAfterADismissedPanelQuitsWithoutAnAlert) {
+    ShellFixture shell;
+    shell.panelScript = [](const QString&, qshell::ShellDialogs::FolderDone done) {
+        done(false, QString());
+    };
+    shell.create();
+    SheetDriver driver(shell.controller().homeFolderSheet(), {Press::Confirm, Press::Cancel});
+    shell.launch();
+    ASSERT_TRUE(ShellFixture::waitFor([&] { return shell.record().quits == 1; }));
+    EXPECT_EQ(shell.controller().homeGrant().state(), HomeGrant::State::Quitting);
+    EXPECT_EQ(driver.runs, 2);
+    EXPECT_EQ(shell.record().panelStarts.size(), 1u);
+    EXPECT_TRUE(shell.record().modalAlerts.empty());
+    EXPECT_EQ(shell.statusItemCalls, 0);
+}
+
+TEST(HomeFolderGrantTest, CancelAfterAWrongFolderQuitsAndStoresNothing) {
+    ShellFixture shell;
+    // A grant found at the end can then only come from this run.
+    qcore::UserDefaults::standard().removeObject("pathData");
+    const std::string other = shell.scratch().folder("Documents");
+    shell.panelScript = [&](const QString&, qshell::ShellDialogs::FolderDone done) {
+        done(true, QString::fromStdString(other));
+    };
+    shell.create();
+    SheetDriver driver(shell.controller().homeFolderSheet(), {Press::Confirm, Press::Cancel});
+    shell.launch();
+    ASSERT_TRUE(ShellFixture::waitFor([&] { return shell.record().quits == 1; }));
+    EXPECT_EQ(shell.controller().homeGrant().state(), HomeGrant::State::Quitting);
+    EXPECT_EQ(driver.runs, 2);
+    EXPECT_EQ(shell.record().modalAlerts.size(), 1u);
+    EXPECT_TRUE(shell.controller().homeGrant().grantedFolder().empty());
+    EXPECT_FALSE(qcore::UserDefaults::standard().dataForKey("pathData").has_value());
+    EXPECT_EQ(shell.statusItemCalls, 0);
+}
+
+TEST(HomeFolderGrantTest, StoredGrantShowsNoSheet) {
+    ShellFixture shell;
+    shell.grantHomeInAdvance();
+    shell.create();
+    SheetDriver driver(shell.controller().homeFolderSheet(), {});
+    shell.launch();
+    const HomeGrant& grant = shell.controller().homeGrant();
+    ASSERT_TRUE(ShellFixture::waitFor([&] { return grant.state() == HomeGrant::State::Granted; }));
+    // The event loop runs on for a moment, in case a sheet still comes.
+    EXPECT_FALSE(ShellFixture::waitFor([&] { return driver.runs > 0; }, 100));
+    EXPECT_TRUE(HomeGrant::isHomeFolder(grant.grantedFolder(), shell.home()));
+    EXPECT_TRUE(shell.record().panelStarts.empty());
+    EXPECT_EQ(shell.statusItemCalls, 1);
+    EXPECT_EQ(shell.record().quits, 0);
+}
+
 } // namespace
